The UTF-16 side of the Unicode converters is harder to follow than the UTF-8 side. `Utf8ToWide` splits a code point into a surrogate pair inside its loop. `WideToUtf8` joins pairs inline, with an index that moves in the middle of an expression, and repeats range limits that `IsSurrogate` already covers. Please give UTF-16 the same separation between single code point handling and whole-string conversion that UTF-8 has, and state the surrogate ranges once, so that the pairing rules can be checked in one place. Results must stay the same for valid and invalid input.

The converters work one code point at a time, with `char32_t` in the middle. For UTF-8, that step is separate: `DecodeUtf8` reads one code point and advances a position, and `AppendUtf8` writes one. UTF-16 has no such pair of functions. `Utf8ToWide` decides between one and two units inside its own loop and computes both surrogates there, while `WideToUtf8` recognises, validates and combines surrogates inside its loop. Each of these two public functions therefore mixes the traversal of a string with the details of an encoding.

The surrogate ranges are also repeated. `IsSurrogate` tests 0xD800 to 0xDFFF, and `WideToUtf8` then tests 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second, all as bare numbers. The condition for the second half is written in the negative and shares a line with the end-of-text check. The join expression contains `wide[++i]`, so consuming the low half is a side effect in the middle of arithmetic, and it needs a comment to explain why the loop does not meet that unit again. None of this is wrong, but it takes more care to verify than it should.

I add `IsHighSurrogate` and `IsLowSurrogate`, and define `IsSurrogate` as either of them. The two ranges meet at 0xDBFF and 0xDC00 without a gap, so `IsSurrogate` accepts exactly the values it accepts today, and `IsScalarValue`, which calls it, keeps its meaning. On top of these I add `DecodeUtf16` and `AppendUtf16`, with the same shape as the UTF-8 functions. Both loops then reduce to decoding a code point, returning an empty string on failure, and appending the result.

I could introduce only the two range predicates and leave the loops as they are. That would remove the repeated limits, but the index increment and the pair arithmetic would remain in the public functions. At the other extreme, one template could take a decoder and an appender and serve every converter. The loops are only a few lines long once the helpers exist, and `WideToUtf8` first cuts its input at a NUL, so a template would hide more than it saves. The values 0xD800 and 0xDC00 still appear as bases in the arithmetic, where they are offsets and not range limits, so I leave them as literals.

U+1D11E shows both directions. Today `Utf8ToWide` subtracts 0x10000 to get 0xD11E, and pushes 0xD834 and 0xDD1E. `AppendUtf16` does the same calculation and pushes the same two units. In the other direction, the present loop combines 0xD834 and 0xDD1E into 0x1D11E and skips the second unit through `++i`. `DecodeUtf16` returns 0x1D11E as well, but it advances `pos` by 2 in a statement of its own.

The failure cases need the most care. For the units `a`, 0xD800, the present code appends `a`, finds that `i + 1` equals the size, and returns an empty string. `DecodeUtf16` compares `pos + 1` with the size before it reads the second unit, so it returns nothing without reading past the end, and `WideToUtf8` discards the `a` as before. For 0xD800 followed by `a`, the second unit fails `IsLowSurrogate`. A leading 0xDC00 is a surrogate but not a high one, so it is refused at once, as the `else if` branch does now.

Callers rely on these empty results. `IsValidUtf8` in the URL protocol code treats an empty result for non-empty text as invalid, and the UTF-8 fuzzer requires the wide text to convert back up to the first NUL. The signatures do not change, and the cut at the NUL in `WideToUtf8` stays ahead of the loop, so nothing outside this code has to follow.

The existing tests already cover mixed text in both directions, and the three unpaired cases above. They should pass unmodified, which is the main check on a refactoring like this. If I were to extend them, I would pin the ends of the pair range: U+10000 as 0xD800 0xDC00, and U+10FFFF as 0xDBFF 0xDFFF. Two high surrogates in a row, which must give an empty string, would be a useful third case.

@@ -13,7 +13,9 @@
 namespace vopa {
 namespace {
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -71,6 +73,34 @@
     }
 }
 
+// Decodes the code point at `pos` and moves past it, over both halves of a pair; nothing when the
+// unit there is a surrogate outside a pair.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t lead = text[pos];
+    if (!IsSurrogate(lead)) {
+        ++pos;
+        return lead;
+    }
+    if (!IsHighSurrogate(lead) || pos + 1 == text.size()) return std::nullopt;
+    const char32_t trail = text[pos + 1];
+    if (!IsLowSurrogate(trail)) return std::nullopt;
+    pos += 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// As with AppendUtf8, `c` must already be a scalar value.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        // U+1D11E leaves the offset 0xD11E; its upper ten bits (0x34) give D834 and its lower ten
+        // (0x11E) give DD1E.
+        const char32_t offset = c - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view utf8) {
@@ -79,15 +109,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto c = DecodeUtf8(utf8, pos);
         if (!c) return {};
-        if (*c < 0x10000) {
-            wide.push_back(static_cast<char16_t>(*c));
-        } else {
-            // U+1D11E leaves the offset 0xD11E; its upper ten bits (0x34) give D834 and its lower
-            // ten (0x11E) give DD1E.
-            const char32_t offset = *c - 0x10000;
-            wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-        }
+        AppendUtf16(wide, *c);
     }
     return wide;
 }
@@ -97,17 +119,10 @@
     wide = wide.substr(0, wide.find(u'\0'));
     std::string utf8;
     utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return {};
-            // The increment consumes the low half, so the loop does not meet it again as a lone
-            // surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        } else if (IsSurrogate(c)) {
-            return {};
-        }
-        AppendUtf8(utf8, c);
+    for (std::size_t pos = 0; pos < wide.size();) {
+        const auto c = DecodeUtf16(wide, pos);
+        if (!c) return {};
+        AppendUtf8(utf8, *c);
     }
     return utf8;
 }
